The depth-first search behind DFS, dfs, topological_sort and make_SCC_DAG keeps its running state in loose locals. Each caller declares and threads through a clock, a frame stack, a list position and an acyclic flag, even where it ignores the flag, and each spells out the same four mark pointers. The root selection in DFS is also hard to read. Please restructure this so that the state of one search lives in one place and callers only name their roots and their list. Visiting order, marks, finishing lists and return values must stay exactly as they are.

The depth-first worker `visit` is a free function template with nine parameters: the targets, the root, the clock, the marks view, the frame stack, the output pointer, its size, the output position and the acyclic flag. Five of these, namely `time`, `marks`, `stack`, `position` and `acyclic`, are the state of one search, and they must persist from one root to the next. Nothing in the signature says so. A caller that resets `time` between two roots, or declares it inside the loop, still compiles and produces wrong discovery and finishing times.

The cost shows at every caller. `DFS`, `dfs`, `topological_sort` and `make_SCC_DAG` each build the same `SearchMarksView` from four `data()` calls. Because `distance` and `finish` are both `int*`, swapping them in one of the four copies would go unnoticed by the compiler. `DFS` and `dfs` also declare a `bool unused = true` only because the non-topological search has to bind the `acyclic` reference to something. `topologicalSearch` exists mainly to declare the locals once for its two callers.

What I want is an object that is one search. It owns the clock, the stack, the list position and the flag, it is constructed from the targets, the marks and the list, and it is then told which roots to visit. I call it `DepthFirstSearch`, keep the two template parameters that `visit` already has, and put it in the same anonymous namespace, so no header has to change. `visit` becomes its member function, defined outside the struct. Its statements can then stay as they are, because the former parameters are now data members with the same names.

A smaller alternative is to bundle the locals into a plain state struct and pass that by reference to the existing function. It would shorten the signature, but each caller would still have to set the starting position correctly for its mode and repeat the check that a root is still white. The other direction, a private member function of `CDiGraph`, needs a declaration in the header for something that no client should know about. The object in the anonymous namespace avoids both drawbacks.

The starting position depends on the mode. In topological mode the list is written downwards, so today `topologicalSearch` starts at `n - 1`, while `DFS` and `dfs` start at 0. The constructor can derive this from `Topological` and the list size. The one case to watch is `topological_sort` with an empty `order`, which is how `is_acyclic` probably uses it: the list pointer is null there, and I still pass `n` as the size. The position is then `n - 1`, as today, and according to the comment on `visit` a null `out` means that no list is written.

Lifetime needs care. The callers pass `MapTargets{*this}` and `CsrTargets{out}` as temporaries. That is harmless while `visit` takes them by reference, because the temporary lives until the call returns. An object that outlives its constructor call must not keep such a reference, so the `adj` member is a copy. The adapters should be cheap to copy, since they appear to wrap only a reference to the graph or to the compressed lists.

The marks arrays stay with the callers, because `store_marks` needs them after the search and `SearchMarks` is private to `CDiGraph`, so the anonymous namespace cannot name it. `SearchMarks` does gain a `view()` function that builds the four pointers in one place. The pointers stay valid as long as the arrays do, and in each caller `marks` is declared before the search and therefore outlives it.

There are two ways to give roots. `visitFrom` takes a single root and does nothing when that root is no longer white, which is the check that `DFS` and `topologicalSearch` now write at their call sites. `dfs` has no such check today, but its marks are freshly constructed and white, so the additional test always passes there. `visitAll` runs `visitFrom` over 0 to n-1 in ascending order. With it `topologicalSearch` has no purpose left and can go, since its two callers construct the search and call `visitAll(n)` directly.

The root loop of `DFS` deserves a careful rewrite. Today it runs `i` over all `n` positions and substitutes `NULL_NODE` for positions beyond a short `order`, so that `exists` rejects them, and it uses `i` itself when `order` is empty. A second loop then covers the nodes that a short order has left out. Split by meaning, this is one loop over the `given` entries of `order`, followed by an ascending pass over the remaining white nodes when `order.Size() < n`. An empty order has `given` equal to 0, so the ascending pass alone handles it.

Take four nodes with the edges 2 to 0 and 0 to 3, and an `order` holding only 2. Under the present lines, position 0 starts at node 2 and discovers nodes 2, 0 and 3 at times 1, 2 and 3. They finish as 3, 0 and 2 at times 4, 5 and 6. Positions 1 to 3 yield `NULL_NODE` and are skipped, and the second loop then visits node 1 with discovery time 7 and finishing time 8. Under the new lines `given` is 1, the first loop visits from 2, and `visitAll(4)` finds only node 1 white. The times are the same, and so is a finishing list of 3, 0, 2, 1.

The condition before the ascending pass must not disappear. With the same graph and an `order` of 2, 2, 2, 2, the size equals `n`, so the present code never starts at node 1 and leaves it white with its initial marks. An unconditional `visitAll` would visit it at time 7, which is a different result. With `order.Size() < n` evaluating 4 < 4 as false, node 1 stays untouched, exactly as now.

In topological mode, two nodes with the edge 0 to 1 give a starting position of 1 under both versions. Node 1 finishes first and goes to entry 1, then node 0 goes to entry 0, so the order reads 0, 1 and `acyclic` stays true. If an edge 1 to 0 is added, node 0 is grey when node 1 looks at it, so the flag is cleared and `topological_sort` returns false. That result now comes from `search.acyclic` instead of a separate return value. `make_SCC_DAG` ignores the flag today and continues to do so.

Two details in the smaller callers remain. `DFS` can pass `finished.Data()` together with its size, because the vector beneath a permutation keeps a null array when it has no elements, so the conditional around the pointer is redundant. `dfs` takes its node count from `search.position`, which in the non-topological mode starts at 0 and is the number of entries written so far. The iterator's list has room for `n` nodes, so the position is never held back by the list size.

No caller outside has to change, since all public signatures and results stay the same. The tests already exercise `DFS` with a finishing list, `dfs` from an invalid start, and `topological_sort` on a cycle. I would make sure that they also pin the marks after `DFS` with a short order, with an empty order, and with a full-size order that repeats an entry. The last case is the one that a careless simplification of the root loop would break. A check that `is_acyclic` leaves the same times as `topological_sort` with a real list would cover the null list.

@@ -135,6 +135,8 @@
 struct CDiGraph::SearchMarks
 {
     explicit SearchMarks(int n) : color(n, eWhite), distance(n, -1), finish(n, -1), pred(n, NULL_PRED) {}
+    /// The raw form the search writes through; valid as long as these arrays are.
+    SearchMarksView view() { return {color.data(), distance.data(), finish.data(), pred.data()}; }
     std::vector<unsigned char> color;
     std::vector<int> distance;
     std::vector<int> finish;
@@ -177,13 +179,46 @@
     int next; ///< position of the next edge to look at
 };
 
+/// One depth-first search: the clock, frame stack and finishing list that all its roots share.
+/// Construct it on fresh marks, then name the roots in the wanted order.
+template <bool Topological, typename Targets>
+struct DepthFirstSearch
+{
+    DepthFirstSearch(const Targets& targets, CDiGraph::SearchMarksView view, int* list, int listSize)
+        : adj(targets), marks(view), out(list), outSize(listSize), position(Topological ? listSize - 1 : 0)
+    {
+    }
+
+    /// Visits root, which must be a node, unless an earlier root has reached it.
+    void visitFrom(int root)
+    {
+        if (marks.color[root] == CDiGraph::eWhite)
+            visit(root);
+    }
+    /// Visits from every node of 0..n-1 not reached yet, ascending.
+    void visitAll(int n)
+    {
+        for (int root = 0; root < n; ++root)
+            visitFrom(root);
+    }
+    void visit(int root);
+
+    const Targets adj; ///< a copy: callers pass temporaries
+    const CDiGraph::SearchMarksView marks;
+    int* const out; ///< the finishing list, null for none
+    const int outSize;
+    int position; ///< next entry of out to fill
+    int time = 0;
+    bool acyclic = true; ///< topological mode only: no edge led to a grey node
+    std::vector<Frame> stack;
+};
+
 /// The depth-first visit of root on an explicit stack: colour grey, discovery time, each white
 /// target in adjacency order, then the finishing list, black and finishing time. In topological
 /// mode self-loops are skipped, an edge to a grey node clears `acyclic`, and finished nodes are
 /// written downwards from `position`; otherwise upwards. `out` may be null (no list).
 template <bool Topological, typename Targets>
-void visit(const Targets& adj, int root, int& time, CDiGraph::SearchMarksView marks,
-           std::vector<Frame>& stack, int* out, int outSize, int& position, bool& acyclic)
+void DepthFirstSearch<Topological, Targets>::visit(int root)
 {
     unsigned char* color = marks.color;
     color[root] = CDiGraph::eGray;
@@ -241,25 +276,15 @@
 {
     const int n = nodes();
     SearchMarks marks(n);
-    const SearchMarksView view{marks.color.data(), marks.distance.data(), marks.finish.data(),
-                               marks.pred.data()};
-    const MapTargets adj{*this};
-    int time = 0;
-    int position = 0;
-    bool unused = true;
-    int* out = finished.Size() > 0 ? finished.Data() : nullptr;
-    std::vector<Frame> stack;
-    // Roots: the entries of order (invalid ones skipped), then every node order does not cover.
+    DepthFirstSearch<false, MapTargets> search(MapTargets{*this}, marks.view(), finished.Data(),
+                                               finished.Size());
+    // Roots: the entries of order (invalid ones skipped), then every node a shorter order left out.
     const int given = std::min(order.Size(), n);
-    for (int i = 0; i < n; ++i) {
-        const int root = order.Size() > 0 ? (i < given ? order[i] : NULL_NODE) : i;
-        if (exists(root) && marks.color[root] == eWhite)
-            visit<false>(adj, root, time, view, stack, out, finished.Size(), position, unused);
-    }
-    if (order.Size() > 0 && order.Size() < n)
-        for (int root = 0; root < n; ++root)
-            if (marks.color[root] == eWhite)
-                visit<false>(adj, root, time, view, stack, out, finished.Size(), position, unused);
+    for (int i = 0; i < given; ++i)
+        if (exists(order[i]))
+            search.visitFrom(order[i]);
+    if (order.Size() < n)
+        search.visitAll(n);
     store_marks(marks);
 }
 
@@ -274,14 +299,9 @@
     dfs_iterator it(*this, start);
     SearchMarks marks(n);
     if (exists(start)) {
-        const SearchMarksView view{marks.color.data(), marks.distance.data(), marks.finish.data(),
-                                   marks.pred.data()};
-        int time = 0;
-        int position = 0;
-        bool unused = true;
-        std::vector<Frame> stack;
-        visit<false>(MapTargets{*this}, start, time, view, stack, it.m_finished.Data(), n, position, unused);
-        it.m_count = position;
+        DepthFirstSearch<false, MapTargets> search(MapTargets{*this}, marks.view(), it.m_finished.Data(), n);
+        search.visitFrom(start);
+        it.m_count = search.position;
     }
     store_marks(marks);
     it.m_position = it.m_count - 1;
@@ -289,25 +309,6 @@
 }
 
 // --- topological order ------------------------------------------------------------------------------
-
-namespace {
-
-/// The topological search over all nodes ascending; writes the order (when out is set) from the
-/// back and returns whether no edge led to a grey node.
-template <typename Targets>
-bool topologicalSearch(const Targets& adj, int n, CDiGraph::SearchMarksView marks, int* out)
-{
-    int time = 0;
-    int position = n - 1;
-    bool acyclic = true;
-    std::vector<Frame> stack;
-    for (int i = 0; i < n; ++i)
-        if (marks.color[i] == CDiGraph::eWhite)
-            visit<true>(adj, i, time, marks, stack, out, n, position, acyclic);
-    return acyclic;
-}
-
-} // namespace
 
 bool CDiGraph::topological_sort(TPermutation<int>& order, bool invert)
 {
@@ -317,14 +318,13 @@
     if (order.Size() > 0 && order.Size() != n)
         order = TPermutation<int>(n);
     SearchMarks marks(n);
-    const SearchMarksView view{marks.color.data(), marks.distance.data(), marks.finish.data(),
-                               marks.pred.data()};
-    const bool acyclic =
-        topologicalSearch(MapTargets{*this}, n, view, order.Size() > 0 ? order.Data() : nullptr);
+    DepthFirstSearch<true, MapTargets> search(MapTargets{*this}, marks.view(),
+                                              order.Size() > 0 ? order.Data() : nullptr, n);
+    search.visitAll(n);
     store_marks(marks);
     if (order.Size() > 0 && invert)
         order.Invert();
-    return acyclic;
+    return search.acyclic;
 }
 
 bool CDiGraph::is_acyclic()
@@ -449,9 +449,8 @@
     TPermutation<int> order(n);
     if (n > 0) {
         SearchMarks marks(n);
-        const SearchMarksView view{marks.color.data(), marks.distance.data(), marks.finish.data(),
-                                   marks.pred.data()};
-        topologicalSearch(CsrTargets{out}, n, view, order.Data());
+        DepthFirstSearch<true, CsrTargets> search(CsrTargets{out}, marks.view(), order.Data(), n);
+        search.visitAll(n);
         store_marks(marks);
     }
 
